When a received control message is refused, the description of the problem says little about what arrived. A truncated message does not give its size, and an unterminated text is identified by a bare offset, so whoever diagnoses a connection has to work out the message type and the field by hand. The descriptions should carry the byte counts involved, the message type for truncated messages and unterminated texts, the camera for status titles, and whether a text was cut by the end of the message. Existing wordings should stay as the opening words, and the same messages should be accepted and refused as today.

FindMalformation returns one of four descriptions, and an empty text when nothing is wrong. Three of them are fixed sentences: "Message shorter than its header", "Length shorter than the header" and "Message truncated". The fourth adds the offset of the text field that has no NUL. At the moment of each of these returns the function holds more than it says: message.size(), after the first check also the announced size and, for a text field, both field.width and the reach that was actually searched.

That information is what a person needs when a device and this viewer disagree. "Message truncated" reads the same whether one byte or several hundred are missing. The offset alone is ambiguous too, because the same offset means different things in different message types. It also does not tell a full field without a NUL from a field that the end of the message cuts short, although the two point to different causes.

I want to enrich the returned text rather than give callers a structured result. The function returns a QString, and the callers outside the tests either test it with isEmpty() or keep it in a variable named problem, which is probably reported somewhere. A structured result would need a new declaration in the header and changes in both transports, for the same benefit to the reader. A longer text reaches those places without any change to them.

The existing sentences stay as the opening words, and the details follow in parentheses. Code that looks for one of these phrases inside the result therefore still finds it. Code that compares the whole text for equality would notice the difference, so the existing expectations in ControlMessageChecksTest still have to be checked for that. The conditions that decide whether a message is refused stay exactly as they are.

For the type I add a small TypeName helper that switches on MessageType in the same way as TextFieldsOf does. It names the types that carry checked text, since those are the ones an unterminated text can be reported for. A truncated message can be of any type, so the default branch gives the number, as in "type 12". I prefer that to listing the whole enumeration here, where the list would have to follow each new message type.

The camera needs one more piece of data. The loop over the status titles knows its index, but TextField keeps only the offset and the width. Computing the camera back from the offset at the point of reporting would repeat the layout arithmetic and would need a special case for the other status text. I therefore give TextField a cameraTitle member that defaults to 0, which means that the field is not a camera title. The loop fills it with int(i) + 1, and the two-value initialisers elsewhere remain valid because of the default.

A small DescribeText helper composes the part in parentheses from the type, the field and the reach. It distinguishes three extents. A width of 0 means that the text runs to the end of the message, so it gives the number of bytes up to there. A reach smaller than the width means that the message ends inside the field, so it says "cut after" with both numbers. Otherwise the whole field was searched, and its width is enough.

Take a SystemStatus message whose length word is 552, of which only 400 bytes have arrived. The announced size is 552 + 4 = 556, which is greater than 400, so the present result is "Message truncated". The new result is "Message truncated (SystemStatus, 400 of 556 bytes)". Now take a complete status message whose first camera title has no NUL. Its offset is StatusTitlesOffset, which is 56, so today the result is "Text without terminator at offset 56". The new result continues with "(SystemStatus title of camera 1, " followed by the value of StatusTitleWidth and "bytes)".

The two header checks need some care. A message shorter than Wire::HeaderSize may not contain its type word, and reads beyond the end give 0, so naming a type there would be misleading. That description gives only the sizes: 20 received bytes produce "Message shorter than its header (20 of 28 bytes)". When the length word announces less than a header, the word itself is the suspicious part, so the description gives the announced size. A length of 10 gives "Length shorter than the header (14 of 28 bytes announced)". The type from the view is read in the view's own byte order, so host-order messages get the same names.

A test should pin down the opening words together with the details for each of the four descriptions. For unterminated texts it should cover a full field, a field cut by the end of the message and a text of width 0. It should also use a second or later camera title, because that proves the count starts at 1 and follows the loop, and a truncated message of a type without a name, which should show the number. Well-formed messages must still give an empty text, since that is what the callers act on.

@@ -12,6 +12,7 @@
 {
     qsizetype offset;
     qsizetype width; // 0: the text runs to the end of the message
+    int cameraTitle = 0; // which camera's title this is, counted from 1; 0: not a camera title
 };
 
 constexpr qsizetype StatusTitlesOffset = 56;
@@ -19,6 +20,47 @@
 constexpr quint32 StatusMaxCameras = 16;
 constexpr quint32 StatusRelayVersion = 3;
 constexpr quint32 EmailSenderVersion = 3;
+
+// The name of a message type for a problem description. Types without checked text fields are given by
+// their number.
+QString TypeName(quint32 type)
+{
+    switch (MessageType(type)) {
+    case MessageType::SystemStatus:
+        return QStringLiteral("SystemStatus");
+    case MessageType::Hello:
+        return QStringLiteral("Hello");
+    case MessageType::MCIReply:
+        return QStringLiteral("MCIReply");
+    case MessageType::EventReply:
+        return QStringLiteral("EventReply");
+    case MessageType::UserInfoReply:
+        return QStringLiteral("UserInfoReply");
+    case MessageType::UpdateAccessRightsReply:
+        return QStringLiteral("UpdateAccessRightsReply");
+    case MessageType::EmailReply:
+        return QStringLiteral("EmailReply");
+    case MessageType::ChangeSessionRequest:
+        return QStringLiteral("ChangeSessionRequest");
+    case MessageType::PosLinesReply:
+        return QStringLiteral("PosLinesReply");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Which text of which message a field is, and how much of it was there to search (reach bytes).
+QString DescribeText(quint32 type, const TextField& field, qsizetype reach)
+{
+    QString place = TypeName(type);
+    if (field.cameraTitle > 0)
+        place += QStringLiteral(" title of camera %1").arg(field.cameraTitle);
+    if (field.width == 0)
+        return QStringLiteral("%1, %2 bytes up to the end of the message").arg(place).arg(reach);
+    if (reach < field.width)
+        return QStringLiteral("%1, cut after %2 of %3 bytes").arg(place).arg(reach).arg(field.width);
+    return QStringLiteral("%1, %2 bytes").arg(place).arg(field.width);
+}
 
 // The text fields of the received control messages that carry text. Fields that a shorter (older)
 // message does not reach are not checked; a field that is cut by the end of the message must still hold
@@ -30,7 +72,7 @@
         std::vector<TextField> fields;
         const quint32 cameras = std::min(message.u32(Wire::HeaderSize), StatusMaxCameras);
         for (quint32 i = 0; i < cameras; ++i)
-            fields.push_back({StatusTitlesOffset + StatusTitleWidth * qsizetype(i), StatusTitleWidth});
+            fields.push_back({StatusTitlesOffset + StatusTitleWidth * qsizetype(i), StatusTitleWidth, int(i) + 1});
         if (message.header().version >= StatusRelayVersion)
             fields.push_back({524, 32});
         return fields;
@@ -65,12 +107,19 @@
 QString FindMalformation(const Wire::MessageView& message)
 {
     if (message.size() < Wire::HeaderSize)
-        return QStringLiteral("Message shorter than its header");
+        return QStringLiteral("Message shorter than its header (%1 of %2 bytes)")
+            .arg(message.size())
+            .arg(Wire::HeaderSize);
     const qint64 announced = qint64(message.header().length) + 4;
     if (announced < Wire::HeaderSize)
-        return QStringLiteral("Length shorter than the header");
+        return QStringLiteral("Length shorter than the header (%1 of %2 bytes announced)")
+            .arg(announced)
+            .arg(Wire::HeaderSize);
     if (announced > message.size())
-        return QStringLiteral("Message truncated");
+        return QStringLiteral("Message truncated (%1, %2 of %3 bytes)")
+            .arg(TypeName(message.type()))
+            .arg(message.size())
+            .arg(announced);
     // Only the announced bytes belong to the message; anything behind them is not looked at.
     const QByteArrayView bytes = message.bytes().first(qsizetype(announced));
     for (const TextField& field : TextFieldsOf(message)) {
@@ -79,7 +128,9 @@
         const qsizetype reach =
             field.width == 0 ? bytes.size() - field.offset : std::min(field.width, bytes.size() - field.offset);
         if (!bytes.sliced(field.offset, reach).contains('\0'))
-            return QStringLiteral("Text without terminator at offset %1").arg(field.offset);
+            return QStringLiteral("Text without terminator at offset %1 (%2)")
+                .arg(field.offset)
+                .arg(DescribeText(message.type(), field, reach));
     }
     return {};
 }
